When one of the HexScan tests fails, it says too little. In the table of refusals, the first text that scans without a problem ends the test, so later texts go unchecked. In the accepted-text test, an unexpected refusal or a wrong number of warnings is reported without saying where in the text it arose. Make these failures name the text or the line concerned, and let the table run to its end. Also pin messages that matter to users: an overlap where neither record is on line 1, an image without data, and how line and column appear in a problem's text.

These tests exist to hold the wording and position of the scan's refusals, so their own failure output should be just as precise. At present it is not. The table loop uses `ASSERT_TRUE(scan.problem) << c.problem`, and a failed ASSERT returns from the test body. If one text is wrongly accepted, the entries after it are not scanned in that run. The output then holds the message that was expected, but not the text that was scanned.

The accepted-text test has a similar gap. Its first check streams `scan.problem->what`, and an `ImageProblem` keeps `line` and `column` in separate fields, so `what` alone does not say which record was refused. The check on `scan.warnings.size()` reports two numbers and nothing about the warnings themselves. The agreeing-overlap check streams no detail, because its scan is a temporary whose problem is gone once the expression ends.

For the table I replace the assertion with `EXPECT_TRUE` and guard the comparison with `if (scan.problem)`. The guard is necessary, because dereferencing an empty optional is undefined behaviour once the test no longer returns early. `SCOPED_TRACE` with `PrintToString` adds the scanned lines to whichever check fails, and it escapes tabs and other unprintable bytes, which matters for a text whose fault is a tab. A parameterized test would also isolate the entries, but it would need a named parameter type and an instantiation for what is a small table. In the accepted-text test the first two ASSERT checks stay as they are in kind, since the later checks rely on a scan that succeeded and on two warnings being present.

Suppose the scan stopped refusing the text where line 1 puts 22 at address 0001 and line 2 puts 23 there. Under the present lines the test ends at that entry, and the text that is cut off without an end record is not checked. Under the new lines the failure shows the overlapping records beside the expected message, and the cut-off text is still scanned and compared. Likewise, if `:02001000223399` on line 4 were refused, the present output would give only the reason, whereas `ProblemText` would put "line 4" in front of it, with a column if the problem has one.

The existing overlap entry has its conflict between lines 2 and 1, so a message that always blamed line 1 for the earlier byte would still pass. I add a text with 11 at address 0000 on line 1, 22 at address 0001 on line 2 and 23 at address 0001 on line 3. The expected message names line 3 and line 2, and its wording is otherwise the same as in the existing entry. All three records have correct checksums, so the overlap is the only fault in that text.

Two more messages deserve direct checks. The header offers `kNoImageData` as the problem of an image whose end record has no data before it. I test that with a lone end record and with a record without bytes followed by the end record, because the second is passed over with a warning and must not count as data. I compare only `what` there, since I have no statement of which line, if any, that problem carries. `ProblemText` is documented to give the line and column only as far as the problem has them, so I build problems by hand with both, with a line only, and with neither, and compare the full text each time.

A small helper joins the texts of several problems, so that a wrong warning count lists each warning with its line. Nothing outside the tests changes, and no existing expectation is loosened: the table still fails when a text is accepted, and it still compares the complete message. The new expectations rest on the header's contract and on wording that the table already holds, so they should pass as the scan stands, though the implementation behind `kNoImageData` still has to be checked by running them.

@@ -10,6 +10,15 @@
 namespace {
 
 const std::string kEnd = ":00000001FF";
+
+// The texts of `problems`, one a line, for the message of a failed check.
+std::string ProblemTexts(const std::vector<ImageProblem>& problems) {
+    std::string texts;
+    for (const ImageProblem& problem : problems) {
+        texts += "\n" + ProblemText(problem);
+    }
+    return texts;
+}
 
 // The refusals that the Open walk does not make first, and that the window's
 // Clear-Write-Verify (enabled after a refused Open) meets in the view.
@@ -38,27 +47,53 @@
         {{":020000001122CB", ":0100010023DB", kEnd},
          "line 2: it puts 23 at address 0001, where line 1 puts 22; records that overlap must "
          "hold the same data: delete one of them"},
+        // The earlier line is named as it is, not taken to be the first.
+        {{":0100000011EE", ":0100010022DC", ":0100010023DB", kEnd},
+         "line 3: it puts 23 at address 0001, where line 2 puts 22; records that overlap must "
+         "hold the same data: delete one of them"},
         // The cut is named by the last line there is, trailing blank lines aside.
         {{":0100000011EE", "", ""}, "line 1: the text ends without an end record (:00000001FF)"},
     };
     for (const auto& c : cases) {
         const ScannedImage scan = ScanImage(c.text);
-        ASSERT_TRUE(scan.problem) << c.problem;
-        EXPECT_EQ(ProblemText(*scan.problem), c.problem);
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
+        EXPECT_TRUE(scan.problem) << "not refused, expected: " << c.problem;
+        if (scan.problem) {
+            EXPECT_EQ(ProblemText(*scan.problem), c.problem);
+        }
     }
 }
 
 TEST(HexScan, OnlyTypeOneEndsAndRecordsWithoutBytesArePassedOver) {
     const ScannedImage scan = ScanImage({":0000000000", ":0100000011EE", ":00001000F0",
                                          ":02001000223399", ":0000FC01zz", "; a note", "\x1A"});
-    ASSERT_FALSE(scan.problem) << scan.problem->what;
+    ASSERT_FALSE(scan.problem) << ProblemText(*scan.problem);
     EXPECT_EQ(scan.endLine, 4u);
     EXPECT_EQ(scan.dataBytes, 3u);
-    ASSERT_EQ(scan.warnings.size(), 2u);
+    ASSERT_EQ(scan.warnings.size(), 2u) << ProblemTexts(scan.warnings);
     EXPECT_EQ(scan.warnings[0].line, 1u);
     EXPECT_EQ(scan.warnings[1].line, 3u);
     // Agreeing overlaps are programmed as they stand.
-    EXPECT_FALSE(ScanImage({":0100000011EE", ":0100000011EE", kEnd}).problem);
+    const ScannedImage agreeing = ScanImage({":0100000011EE", ":0100000011EE", kEnd});
+    EXPECT_FALSE(agreeing.problem) << ProblemText(*agreeing.problem);
+}
+
+TEST(HexScan, RefusesAnImageWithoutDataAsSuch) {
+    // A record without bytes is no data either.
+    for (const Lines& text : {Lines{kEnd}, Lines{":0000000000", kEnd}}) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(text));
+        const ScannedImage scan = ScanImage(text);
+        EXPECT_TRUE(scan.problem);
+        if (scan.problem) {
+            EXPECT_EQ(scan.problem->what, kNoImageData);
+        }
+    }
+}
+
+TEST(HexScan, ProblemTextNamesLineAndColumnAsFarAsTheProblemHasThem) {
+    EXPECT_EQ(ProblemText({3, 10, "a fault"}), "line 3, column 10: a fault");
+    EXPECT_EQ(ProblemText({3, 0, "a fault"}), "line 3: a fault");
+    EXPECT_EQ(ProblemText({0, 0, "a fault"}), "a fault");
 }
 
 }  // namespace
